BM_TransferStationsFrame times whole frames, so its single figure mixes the transfers with the physics steps and trigger stays that the same scene would cost anyway. It also puts one character at every station, so the case of several characters waiting at one station goes unmeasured.

We want a crowded case with four characters per station, and a baseline of the same scene in which no item moves, for one and for four characters. A run whose traffic is not what it claims should report an error. The existing benchmark keeps its name, argument, scene and counters.

The present benchmark builds 1,000 stations with one cook each, warms up for 120 frames and then times `app.Frame(1.0f / 60.0f)`. That call covers everything in a frame: physics steps, trigger stays, the wired `StayCallback`, the transfers and the flights. The result is one time per frame, and nothing in it says which share belongs to the transfers. If the figure rises, I cannot tell whether the transfers became slower or the physics did.

The `physicsStepsPerFrame` and `transfersPerStationSecond` counters do not close that gap. They show that the scene runs at the expected pace, but they count events and not time. To get the share of the transfers I need a second run with the same objects and no traffic, so that the two times can be subtracted.

The cleanest way to stop the traffic is to leave the `WiredCall` out of `trigger->onStay.calls`. The box, the trigger component, the manager, the cooks and their loads all stay, so the physics side of the scene is built identically. The alternative is a huge `interval` on the manager, but then the stay callback would still run for every character, and its cost would be hidden inside the baseline. I want the callback to count as part of the transfers.

The second gap is the crowd. `ItemHolderTransferManager` allows at most one item per interval for the whole station, whichever character's stay comes first, and a refused item goes back without costing an interval. More characters therefore mean more stay calls and probably more refusals for the same number of moved items. One cook per station never exercises that.

A crowd cannot be added by repeating the cook block alone, because `swapDirections` pairs `managers[i]` with `characters[i]` and decides from that one cook's load. If I applied the same rule to each of four cooks, a dry cook would turn the station to `toHumanoid` and a neighbour still holding 10 would turn it back to `fromHumanoid` in the same pass. The station would also be full after 10 items while the cooks together still hold 30, so waiting for all of them to run dry would stop the traffic for good.

The rule that works for any number of cooks looks at the station. It starts empty and has room for `kCapacity` items, and every item its cooks lack is with it. So the joint load of the cooks says everything: when it has dropped by `kCapacity`, the station is full and must give, and when it is back at its starting value, the station is empty and must take. I could query the station's holder instead, but the cooks' loads are already read for `moved`, and one number serves both purposes.

With one cook the new rule gives the old result. The full load is 1 times 10, so the station turns to `toHumanoid` at a load of 0 and back at 10, exactly the two values tested today. With four cooks the full load is 40, so the turns come at 30 and at 40. A load that goes from 40 to 39 adds 1 to `moved`, just as a load that goes from 10 to 9 does now.

Counting `moved` from the joint load instead of per cook loses nothing for a single cook, since the sum has one term. For a crowd, a gain by one cook and a loss by another between two calls would cancel out. A station only moves items in one direction between two calls, because the mode changes only in `swapDirections`, so that case does not arise from the transfers themselves.

The pool has to grow with the crowd. Today `initialPoolSize` is `stationCount * kCapacity`, which is 10,000 for 1,000 stations. Four cooks per station each start with 10 items, so the pool needs 40,000. Left at 10,000, it would be too small for the start loads. With one cook the product is still 10,000.

The cooks also need places to stand. The lone cook is at an offset of 0.3 on x, and I keep that as the first spot so that the existing scene does not change. The other three go to -0.4 on x and to 0.65 and -0.65 on z. The closest pair is 0.7 apart, which is more than two capsule radii of 0.3, so the cooks do not push each other. The farthest capsule edge is at 0.95, inside a box of size 2 that reaches 1 unit to each side.

For the structure, I turn the body of the benchmark into a shared function that takes the number of cooks and whether the stay call is wired, and I put three thin benchmarks on top. Copying the setup would let the baseline drift away from the scene it is meant to match. Adding a second argument to `BM_TransferStationsFrame` would alter its reported name, and stored figures may be compared by that name, so it keeps its single argument of 1000. The baseline takes the cook count as an argument and is registered for one and for four, so that each busy run has its counterpart.

A baseline is only useful if it really is idle, and a busy run only if it is busy. The warm-up already counts `moved` before resetting it, so I can check it there at no cost to the timing. If a busy run has moved nothing, or the idle run has moved something, the benchmark reports an error through `SkipWithError` and returns before the timed loop. Without that, a broken wiring would show up as a wonderfully fast frame.

In the idle run `swapDirections` still executes after each frame, outside the timing as before. The joint load stays at its starting value and the mode is `fromHumanoid`, so neither condition holds and nothing flips. `transfersPerStationSecond` is then 0, which is the right value to show for a baseline.

The checks worth making on a real run are simple. `BM_TransferStationsFrame/1000` should keep its pace counter, the crowded run should show about the same transfers per station and second, because the interval belongs to the station, and the idle runs should show 0. I still have to confirm that four cooks in one trigger each get their stay notification. In a busy run the error covers only the case where nothing moves, so the pace counter is what would reveal a partial stall. The header comment has to describe the three benchmarks and how to subtract them, since a reader would otherwise take the busy figures for the cost of the transfers alone.

@@ -1,10 +1,14 @@
-// Per-frame cost of station transfers: 1,000 stations, each with one character standing in
-// its trigger volume, each moving an item every 0.1 s (10 a second per station, so about
-// 2,500 flights in the air). Frames of 1/60 s with their physics steps, trigger stays,
-// transfers and flights. A station whose character has run dry (or is full) swaps its
-// direction between frames, outside the timing, so the traffic never stops.
+// Per-frame cost of station transfers: 1,000 stations, each with one character (or a crowd of
+// four) standing in its trigger volume, each station moving an item every 0.1 s (10 a second, so
+// about 2,500 flights in the air). Frames of 1/60 s with their physics steps, trigger stays,
+// transfers and flights. A station that is full (or empty again) swaps its direction between
+// frames, outside the timing, so the traffic never stops.
+//
+// BM_IdleStationsFrame runs the same scenes with the stay call not wired, so no item moves.
+// Subtract it from the busy run with as many characters to get the cost of the transfers alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -33,9 +37,22 @@
 using characters::HumanoidItemHolder;
 using Mode = ItemHolderTransferManager::ModeEnum;
 
-// Also the load each cook starts with, the pool's share per station and the count at which
-// swapDirections calls a cook full.
+// Also the load each cook starts with, the pool's share per cook and the number of items a
+// station takes before swapDirections turns it round.
 constexpr int kCapacity = 10;
+
+// Cooks at a crowded station.
+constexpr int kCrowd = 4;
+
+// Where the cooks of a station stand, relative to it; a lone cook takes the first spot. All are
+// more than 0.6 apart, so capsules of radius 0.3 do not touch, and none reaches past the sides of
+// the station's box, 1 unit away.
+const std::array<glm::vec3, kCrowd> kCookSpots = {{
+    {0.3f, 0.0f, 0.0f},
+    {-0.4f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.65f},
+    {0.0f, 0.0f, -0.65f},
+}};
 
 // Adds the grid before the holder, because the setup callback hands the grid over as the holder's
 // formation.
@@ -50,7 +67,9 @@
     });
 }
 
-void BM_TransferStationsFrame(benchmark::State& state) {
+// Times the frames of state.range(0) stations with `cooksPerStation` (1 to kCrowd) cooks each.
+// Without `transfers` the stay call is left unwired: the same scene, in which no item moves.
+void RunStationFrames(benchmark::State& state, int cooksPerStation, bool transfers) {
     const int stationCount = static_cast<int>(state.range(0));
     Log::SetQuiet(true);
     Application app;
@@ -69,16 +88,16 @@
     original->SetActive(false);
     auto* itemTemplate = original->AddComponent<Item>();
     itemTemplate->itemInfo = &kind;
-    // One pooled item for each slot the cooks fill at the start: 1,000 stations times 10 makes
-    // 10,000. After that, items only change holders.
-    itemTemplate->initialPoolSize = stationCount * kCapacity;
+    // One pooled item for each slot the cooks fill at the start: 10,000 for 1,000 stations with
+    // one cook, 40,000 with four. After that, items only change holders.
+    itemTemplate->initialPoolSize = stationCount * cooksPerStation * kCapacity;
     kind.itemTemplate = Ref<Item>(itemTemplate);
 
     // The lookup by name needs the class registrations above to have run.
     const MethodInfo* stay =
         ClassRegistry::Global().Find("ItemHolderTransferManager")->FindMethod("StayCallback");
     std::vector<ItemHolderTransferManager*> managers;
-    std::vector<HumanoidItemHolder*> characters;
+    std::vector<std::vector<HumanoidItemHolder*>> characters;  // the cooks of each station
     for (int i = 0; i < stationCount; ++i) {
         // Rows of 40, 4 units apart: station 41 stands at x 4, z 4. The spacing keeps each cook
         // inside its own station's box only.
@@ -97,43 +116,62 @@
                 // The cooks start full and the stations empty, so items first flow from the cook.
                 m.mode = Mode::fromHumanoid;
             });
-        WiredCall call;
-        call.object = Ref<SceneObject>(&o);
-        call.component = Ref<Component>(manager);
-        call.method = stay;
-        trigger->onStay.calls.push_back(call);
-
-        auto* hands =
-            MakeHolder<HumanoidItemHolder>(scene, "cook", at + glm::vec3(0.3f, 0.0f, 0.0f));
-        hands->sceneObject().AddComponent<RigidBody>();
-        hands->sceneObject().AddComponent<CapsuleCollider>()->radius = 0.3f;
-        // The full load matches the starting values of lastCarried and the managers' first mode.
-        for (int k = 0; k < kCapacity; ++k)
-            ItemHelper::AddItemImmediate(kind.Template()->Create(), hands);
+        if (transfers) {
+            WiredCall call;
+            call.object = Ref<SceneObject>(&o);
+            call.component = Ref<Component>(manager);
+            call.method = stay;
+            trigger->onStay.calls.push_back(call);
+        }
+
+        std::vector<HumanoidItemHolder*> cooks;
+        for (int c = 0; c < cooksPerStation; ++c) {
+            const glm::vec3 spot = at + kCookSpots[static_cast<std::size_t>(c)];
+            auto* hands = MakeHolder<HumanoidItemHolder>(scene, "cook", spot);
+            hands->sceneObject().AddComponent<RigidBody>();
+            hands->sceneObject().AddComponent<CapsuleCollider>()->radius = 0.3f;
+            // The full load matches the starting values of lastCarried and the managers' first
+            // mode.
+            for (int k = 0; k < kCapacity; ++k)
+                ItemHelper::AddItemImmediate(kind.Template()->Create(), hands);
+            cooks.push_back(hands);
+        }
         managers.push_back(manager);
-        characters.push_back(hands);
-    }
-
+        characters.push_back(cooks);
+    }
+
+    // What the cooks of a station carry together while the station is empty, as at the start.
+    const int fullLoad = cooksPerStation * kCapacity;
     // Items that changed hands, counted from the characters' loads: shows the pace is kept.
-    std::vector<int> lastCarried(characters.size(), kCapacity);
+    std::vector<int> lastCarried(characters.size(), fullLoad);
     std::int64_t moved = 0;
-    // Run after each frame: it adds the change in each cook's load since the last call, so a gain
-    // and a loss between two calls would cancel out. A load going from 10 to 9 adds 1.
+    // Run after each frame: it adds the change in the joint load of each station's cooks since the
+    // last call, so a gain and a loss between two calls would cancel out. A load going from 10 to
+    // 9 adds 1.
     auto swapDirections = [&] {
         for (std::size_t i = 0; i < managers.size(); ++i) {
-            const int carried = characters[i]->TotalItemCount();
+            int carried = 0;
+            for (const HumanoidItemHolder* cook : characters[i]) carried += cook->TotalItemCount();
             moved += std::abs(carried - lastCarried[i]);
             lastCarried[i] = carried;
-            // Directions flip only at 0 and at 10. After this flip the load is still 0, so the
-            // next test cannot turn it straight back.
-            if (managers[i]->IsFromHumanoid() && carried == 0) managers[i]->mode = Mode::toHumanoid;
-            if (!managers[i]->IsFromHumanoid() && carried == kCapacity)
+            // What the cooks lack is with the station, so it is full at fullLoad - kCapacity (0 for
+            // a lone cook) and empty at fullLoad. The two differ, so the second test cannot undo
+            // the first.
+            if (managers[i]->IsFromHumanoid() && carried == fullLoad - kCapacity)
+                managers[i]->mode = Mode::toHumanoid;
+            if (!managers[i]->IsFromHumanoid() && carried == fullLoad)
                 managers[i]->mode = Mode::fromHumanoid;
         }
     };
     for (int i = 0; i < 120; ++i) {  // two seconds: everyone inside, flights in the air
         app.Frame(1.0f / 60.0f);
         swapDirections();
+    }
+    // A busy run without traffic, or a baseline with some, would time the wrong frames.
+    if ((moved > 0) != transfers) {
+        state.SkipWithError(transfers ? "no item moved during the warm-up"
+                                      : "items moved in the idle baseline");
+        return;
     }
     const std::int64_t stepsBefore = app.time().physicsStepCount;
     // Drops the transfers of the warm-up. lastCarried stays as it is, so the first timed frame
@@ -155,7 +193,22 @@
         static_cast<double>(moved) / seconds / stationCount;
     state.SetItemsProcessed(state.iterations() * stationCount);
 }
+
+void BM_TransferStationsFrame(benchmark::State& state) { RunStationFrames(state, 1, true); }
 BENCHMARK(BM_TransferStationsFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The pace per station is that of a lone cook; the stay calls are four times as many.
+void BM_CrowdedStationsFrame(benchmark::State& state) { RunStationFrames(state, kCrowd, true); }
+BENCHMARK(BM_CrowdedStationsFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arguments: stations, cooks per station. One baseline for each of the two runs above.
+void BM_IdleStationsFrame(benchmark::State& state) {
+    RunStationFrames(state, static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_IdleStationsFrame)
+    ->Args({1000, 1})
+    ->Args({1000, kCrowd})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bistro::items
